The contact packet fuzz harness promises that every record handed to the callback holds terminated fields, but it looks at only some of the text fields. A contact's job title, its addresses or a phone's area code could lose the terminator unnoticed, and so could most texts of an organisation. When one of the harness's own two checks does fail, the run stops with a bare trap and no word of what was wrong.

Please check all text fields of the record types the callback examines, and print on stderr which field, or which command and request type, caused the stop. The present limits stay.

The callback in this harness sums faults into a counter named bad and traps when the counter is not zero. What goes into the counter is a hand-picked selection. For the fields shared by both contact kinds it is name, birthday, webSite and the length of remark, plus number and extension of each phone, address of each e-mail and account of each messenger entry. The remaining shared texts of a contact are never looked at.

The other record types are thinner still. A group is checked for name and delContactTime, an organisation for name, orgId and text96, and a department for deptId and parentId, so not even a department's name is covered. The comment at the top says that every record must hold terminated fields. The code therefore gives less than it promises, and a decoder mistake in an unlisted field goes straight on to the application.

The second weakness is what happens on a failure. By the time the trap fires, bad is only a number, and everything that was known about the field is gone. Whoever replays the input has to step through the callback in a debugger to learn which text was at fault. The other deliberate stop, where an answer that does not fit the pending request has changed rows, is equally silent about the command and the request type.

Both needs meet in the same place, because a check that covers many more fields is much less useful if it cannot say which one failed. I therefore replace the counter with a small struct, FieldCheck, that keeps the name of the first fault. Its Text member takes a char array by reference, so the width still comes from the field's type as it does now, and it takes the field's name beside it. Its Expect member takes a plain condition for the rules that are not about arrays.

I considered keeping the summed counter and adding the missing Touch calls to it. That would close the coverage gap with fewer lines, but it would leave the anonymous trap, and with about fifty summands in play that matters more than before. Trapping inside the field check itself would locate the field only through a debugger or a symbolised stack. It would also put the stop in a helper instead of in the callback that owns the rule.

Each record type that comes in a list gets its own Touch overload, and the switch keeps deciding the type from the packet's command. Private and organisation contacts derive from ProtoContactCommon, so their overloads first check the common part through a cast to the base and then their own texts, which include lastUpdate for both. Without the cast the call would pick the same overload again and recurse without end, so the cast is necessary.

The wider check has to hold for the program as it stands. The protocol library's header states that the texts of its records are zero-terminated and that each width includes the terminator, with longer values cut to fit. The fields also start out zeroed, so one that the packet does not mention is an empty, terminated text. That includes title2 and furtherText, which this client never fills: they cost almost nothing to check, and a server's packet may still carry them.

Take a private contact list under command 0x80000212 with one contact whose name is fine, but whose jobTitle has all 60 of its bytes filled and no zero. Under the present lines nothing reads jobTitle, bad stays 0, and the record is passed on to the application. Under the new lines strnlen returns 60, which is not below the width of 60, so the fault becomes "jobTitle". The harness prints "contact fuzz: command 0x80000212: jobTitle runs past its limit" and traps.

Now take the same list with an unterminated name instead. Today bad becomes 1 and the run traps without a word. Afterwards it still traps on the same input, but the line before the trap names the field. If the name and a phone number are both bad, the message gives "name", because the first fault is kept and the common texts are checked before the phones.

The existing limits carry over exactly. The extra text is bad today when strnlen with a bound of 26 returns 26, and strnlen never returns more than its bound, so requiring a result below 26 is the same rule; the data text with 25 works the same way. A remark is bad above 999 bytes, which turns into requiring at most 999.

The message carries the command and the field name, but not the position of the record in its list. The command already tells which record type it was, so "name" is not ambiguous between a group and a department. Reporting the position would mean carrying a counter through every loop for something that matters only once a fault exists, and the input can be replayed at that point. I leave it out.

For the row-change stop I print the command, the number of changed rows and the pending request's type, then trap under the same condition as now. The count is the difference between sqlite3_total_changes and the value taken before the delivery, so it covers this input only. The type is printed as its number, since the request kinds are plain integers and a table of names would have to be kept in step with them.

Both messages go to stderr through fprintf rather than through the program's log, which the harness quiets so that no line is formatted for each input. Nothing is printed for an input that passes, so the output of a healthy run does not change. Because stderr is normally unbuffered, the line should be out before the trap ends the process. The added cost per record is a handful of short strnlen scans, probably small next to the store writes that follow.

A test should pin down that the existing corpus still replays without a stop, which checks the wider rule against the real decoders. It would also be worth handing the callback a hand-made list with a single full-width field per record type, and confirming that the run stops and that the message names that field. A remark of 999 bytes must pass and one of 1000 must stop, and a text answer must stop at 26 bytes without a zero for extra and at 25 for data.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as the access link delivers them, to the contact protocol library's
 // receiver (through a stand-in of the link's contact channel): header checks, the dispatcher
 // and every record decoder. Nothing may read past what it was given, allocate without bound
-// or crash, and every record handed to the callback must hold terminated fields.
+// or crash, and every record handed to the callback must hold terminated fields: all of its
+// texts are checked, and the first bad one is named on stderr before the run stops.
 //
 // The answers then go on to the contacts application, which holds a pending request of the
 // packet's sequence (its kind chosen by the input's last byte) over a store in a folder of
@@ -24,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,66 +36,122 @@
 
 using namespace vl::contacts;
 
-template <size_t N>
-size_t Touch(const char (&field)[N])
-{
-    return strnlen(field, N) == N ? 1 : 0; // a field without its terminator
-}
-
-size_t Touch(const ProtoContactCommon& c)
-{
-    size_t bad = Touch(c.name) + Touch(c.birthday) + Touch(c.webSite) + (c.remark.size() > 999 ? 1 : 0);
-    for (const auto& p : c.phones)
-        bad += Touch(p.number) + Touch(p.extension);
+// Keeps the name of the first bad field of an answer, for the message that goes out before
+// the run stops. The packet's command, printed with it, tells the record type.
+struct FieldCheck {
+    const char* fault = nullptr;
+
+    FieldCheck& Expect(bool good, const char* name)
+    {
+        if (!good && !fault)
+            fault = name;
+        return *this;
+    }
+    // A text field must hold its terminator within its width.
+    template <size_t N>
+    FieldCheck& Text(const char (&field)[N], const char* name)
+    {
+        return Expect(strnlen(field, N) < N, name);
+    }
+};
+
+// One overload per record type, each over all the texts of the record.
+void Touch(FieldCheck& check, const ProtoContactCommon& c)
+{
+    check.Text(c.name, "name").Text(c.jobTitle, "jobTitle").Text(c.title2, "title2");
+    check.Text(c.birthday, "birthday").Text(c.webSite, "webSite");
+    check.Text(c.homeAddress, "homeAddress").Text(c.homePostCode, "homePostCode");
+    check.Text(c.companyName, "companyName").Text(c.tradeCode, "tradeCode");
+    check.Text(c.companyAddress, "companyAddress").Text(c.companyPostCode, "companyPostCode");
+    check.Text(c.departmentName, "departmentName").Text(c.furtherText, "furtherText");
+    check.Expect(c.remark.size() <= 999, "remark");
+    for (const auto& p : c.phones) {
+        check.Text(p.type, "phone type").Text(p.countryCode, "phone countryCode");
+        check.Text(p.areaCode, "phone areaCode").Text(p.number, "phone number");
+        check.Text(p.extension, "phone extension");
+    }
     for (const auto& e : c.emails)
-        bad += Touch(e.address);
+        check.Text(e.type, "email type").Text(e.address, "email address");
     for (const auto& im : c.ims)
-        bad += Touch(im.account);
-    return bad;
-}
-
-// Checks every record it is handed (an unterminated field stops the run), then passes the
-// answer to the application as its own callback would.
+        check.Text(im.type, "im type").Text(im.account, "im account");
+}
+
+void Touch(FieldCheck& check, const ProtoContactRecord& c)
+{
+    Touch(check, static_cast<const ProtoContactCommon&>(c));
+    check.Text(c.lastUpdate, "lastUpdate");
+}
+
+void Touch(FieldCheck& check, const ProtoOrgContactRecord& c)
+{
+    Touch(check, static_cast<const ProtoContactCommon&>(c));
+    check.Text(c.deptId, "deptId").Text(c.mapUserId, "mapUserId").Text(c.lastUpdate, "lastUpdate");
+}
+
+void Touch(FieldCheck& check, const ProtoGroupRecord& g)
+{
+    check.Text(g.name, "name").Text(g.lastUpdate, "lastUpdate").Text(g.delContactTime, "delContactTime");
+}
+
+void Touch(FieldCheck& check, const ProtoOrgRecord& o)
+{
+    check.Text(o.name, "name").Text(o.orgId, "orgId").Text(o.rootGroupId, "rootGroupId");
+    check.Text(o.shortName, "shortName").Text(o.text18, "text18").Text(o.text19, "text19");
+    check.Text(o.text68, "text68").Text(o.text88, "text88").Text(o.text89, "text89").Text(o.text96, "text96");
+    check.Text(o.lastUpdate, "lastUpdate").Text(o.delContactTime, "delContactTime");
+}
+
+void Touch(FieldCheck& check, const ProtoDeptRecord& d)
+{
+    check.Text(d.name, "name").Text(d.deptId, "deptId").Text(d.parentId, "parentId").Text(d.orgId, "orgId");
+    check.Text(d.lastUpdate, "lastUpdate").Text(d.delContactTime, "delContactTime");
+}
+
+// Checks every record it is handed (an unterminated field is named and stops the run), then
+// passes the answer to the application as its own callback would.
 class Reader : public VLContactEvCtrl {
 public:
     void OnResponse(int, int, VARIANT*, VARIANT*) override {}
     void OnCommandResponse(uint32_t command, int sequence, int result, VARIANT* data, VARIANT* extra) override
     {
-        size_t bad = 0;
+        FieldCheck check;
         if (extra && extra->vt == vl::contactproto::kVtLpstr)
-            bad += strnlen(static_cast<const char*>(extra->byref), 26) == 26 ? 1 : 0;
+            check.Expect(strnlen(static_cast<const char*>(extra->byref), 26) < 26, "extra text");
         if (data && data->vt == vl::contactproto::kVtLpstr)
-            bad += strnlen(static_cast<const char*>(data->byref), 25) == 25 ? 1 : 0;
+            check.Expect(strnlen(static_cast<const char*>(data->byref), 25) < 25, "data text");
         if (data && data->vt == VT_BYREF) {
             // The packet's command decides the record type, as it does for the library's caller.
             switch (command) {
             case 0x81000202:
-            case 0x81000206: bad += Touch(static_cast<ProtoAddResult*>(data->byref)->text); break;
+            case 0x81000206: check.Text(static_cast<ProtoAddResult*>(data->byref)->text, "text"); break;
             case 0x81000205:
                 for (const auto& g : *static_cast<ProtoGroupList*>(data->byref))
-                    bad += Touch(g.name) + Touch(g.delContactTime);
+                    Touch(check, g);
                 break;
             case 0x81000213:
                 for (const auto& o : *static_cast<ProtoOrgList*>(data->byref))
-                    bad += Touch(o.name) + Touch(o.orgId) + Touch(o.text96);
+                    Touch(check, o);
                 break;
             case 0x81000214:
                 for (const auto& d : *static_cast<ProtoDeptList*>(data->byref))
-                    bad += Touch(d.deptId) + Touch(d.parentId);
+                    Touch(check, d);
                 break;
             case 0x80000212:
                 for (const auto& c : *static_cast<ProtoContactList*>(data->byref))
-                    bad += Touch(c) + Touch(c.lastUpdate);
+                    Touch(check, c);
                 break;
             case 0x80000217:
                 for (const auto& c : *static_cast<ProtoOrgContactList*>(data->byref))
-                    bad += Touch(c) + Touch(c.deptId) + Touch(c.mapUserId);
+                    Touch(check, c);
                 break;
             default: break;
             }
         }
-        if (bad)
+        if (check.fault) {
+            std::fprintf(stderr, "contact fuzz: command 0x%08x: %s runs past its limit\n", unsigned(command),
+                check.fault);
             __builtin_trap();
+        }
         if (m_app)
             m_app->OnCommandResponse(command, sequence, result, data, extra);
     }
@@ -216,8 +274,11 @@
     // read, and kept for the whole run they grew without end.
     (void)vltest::FakeR5ABCom::TakeSent();
 
-    if (db && !AnswerFitsRequest(kind.type, command) && sqlite3_total_changes(db) != changesBefore)
+    if (db && !AnswerFitsRequest(kind.type, command) && sqlite3_total_changes(db) != changesBefore) {
+        std::fprintf(stderr, "contact fuzz: command 0x%08x changed %d rows under a request of type %d\n",
+            unsigned(command), sqlite3_total_changes(db) - changesBefore, kind.type);
         __builtin_trap(); // an answer read as another request's record
+    }
     if (undo) {
         Harness::Run(h.undo);
         Harness::Run(h.end);
